The tests of the help card repeat themselves. The hide test and the close-box test each build an owner window and a shown card, and each flushes deferred deletes before reading the pointer. The hide test also numbers its actions 0 to 2 and needs a switch to decode them, and the check that a label lies inside the card is written three times. Please state each of these once and let the table rows say what they send. A failed fit check should still tell which label is cut off. Every present check has to stay.

helpIsPutAway and helpCloseBoxDestroysIt begin with the same arrangement: a QWidget named owner, a QPointer<frmHelp> to a card created with that owner, and a call to show(). Both then do something to the card and call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before they look at the pointer. They differ only in what they do to the card and in which answer they expect.

The flush is the part that matters most. Neither test runs an event loop between the action and the check, so a card scheduled with deleteLater would still exist when the pointer is read. In helpIsPutAway a missing flush would let a doomed card pass as a hidden one. In helpCloseBoxDestroysIt it would make a correct deletion look like a failure. Today each test has to remember that step and carries its own comment about it, and a third test of the card's lifetime would have to copy both.

I therefore want the question "is the card destroyed?" to include the flush. A small class, ShownHelp, owns the parent window and the pointer, shows the card in its constructor, and offers isDestroyed(), which flushes and then returns whether the QPointer is null. A plain function that only flushes would remove less, because a test could still read the pointer without calling it and the arrangement would stay duplicated.

Member order in ShownHelp is significant. m_card is initialised with &m_owner, so m_owner has to be declared first. Destruction then runs in reverse: the QPointer goes first, and the owner after it deletes a card that still exists. That is the order the local variables have now, since owner is declared before help in both tests. Each test makes its own ShownHelp object, so no card passes from one table row to the next.

I considered folding the two lifetime tests into one table with a column for the expected outcome. I decide against it, because a hidden card has further checks that a destroyed one cannot have: it must be invisible, and it must become visible again after show(). A merged test would need a branch on the outcome, and it would also have to fit in the check that close() returns true. Two short tests read better.

The table in helpIsPutAway has a column called how with the values 0, 1 and 2, and a switch turns them into a button click, Qt::Key_Return and Qt::Key_Escape. The meaning of a row is split between two functions, and the number itself says nothing. Two of the three actions differ only in the key, so the key can be the data. The column becomes key, and the rows hold int(Qt::Key_Return) and int(Qt::Key_Escape). The cast keeps the streamed type equal to the int type of the column.

The button click is the one action that is not a key. I keep 0 for it, with a comment beside the row, and one if chooses between cmdOK->click() and QTest::keyClick. A column of callables would avoid the special value, but it would need a metatype declaration for the sake of three rows. A separate test for the button would repeat the three checks that follow the action, which is the kind of repetition I am removing.

Take the "Esc" row. At present how is 2, the switch reaches case 2, and the card receives Qt::Key_Escape. Afterwards key is int(Qt::Key_Escape), which is not 0, so the else branch sends the same Qt::Key_Escape to the same card. The "Pokračovat" row has 0 both before and after and still clicks cmdOK. The checks after the action also keep their order: the card exists, it is not visible, and it is visible again after show(). The existence check has to stay first, because the later ones dereference the card.

This also improves how the table grows. If someone wants to cover one more key now, a row with 3 and no matching case would send nothing at all, and the test would fail on a card that is still visible, which points at the card instead of the missing case. With the key in the row, the row alone is enough.

The geometry checks in helpTexts are the remaining repetition. The expression that tests whether the card's rect() contains a label's geometry() appears for lblNahore, for Label6, and inside the loop over lblReplayKey and lblReplay. One loop over these four labels can hold it. The second loop keeps its two intersects() checks, because those concern only the replay labels. I do not add other labels to the fit check: whether they all lie inside the card would first have to be confirmed, and this task is about repetition.

A single loop has a cost: the line number in a failure no longer tells which label is at fault. I use QVERIFY2 with the label's text as the message to make up for that. Suppose lblReplay reached past the right edge. The present check fails inside a loop that covers two labels and does not say which one it is, while the new one fails with "Zahrát úlohu znovu". The comment about the ten rows speaks of "the text", which becomes unclear after a loop over four labels, so it should name lblNahore.

No further tests are needed, since the tests themselves are the subject. What has to hold is that helpIsPutAway still covers the button, Enter and Esc, that helpCloseBoxDestroysIt still requires close() to return true and the card to be gone, and that the height check for lblNahore is untouched. Nothing in frmHelp has to change: cmdOK is already public, and its reject() override already hides the card on Esc.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 using namespace sluchovka;
+
+namespace {
+
+// A help card on the screen, together with the window that owns it. The owner is the parent and
+// frees a card that still exists at the end of the test.
+class ShownHelp {
+public:
+    ShownHelp() { m_card->show(); }
+
+    frmHelp *card() const { return m_card; }
+
+    // Tells a deleted card from a hidden one. The tests of the card run no event loop, so a
+    // deferred delete would stay queued. Flushing it first keeps a card that is about to be
+    // destroyed from passing for one that stays.
+    bool isDestroyed() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_card.isNull();
+    }
+
+private:
+    QWidget m_owner; // declared first, because the card is created with it
+    // A QPointer turns null when its object is destroyed.
+    QPointer<frmHelp> m_card = new frmHelp(&m_owner);
+};
+
+} // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -41,16 +68,15 @@
         QCOMPARE(help.Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(help.Label1->font().bold());
         // Every line of the texts is visible, none cut off by the card's edges.
-        QVERIFY(help.rect().contains(help.lblNahore->geometry()));
-        // The text has ten rows, 1 to 9 and then 0, so a font 15 pixels high needs a label of at
-        // least 150.
+        for (const QLabel *l : {help.lblNahore, help.Label6, help.lblReplayKey, help.lblReplay})
+            QVERIFY2(help.rect().contains(l->geometry()), qPrintable(l->text()));
+        // The text of lblNahore has ten rows, 1 to 9 and then 0, so a font 15 pixels high needs a
+        // label of at least 150.
         QVERIFY(help.lblNahore->height() >= 10 * help.lblNahore->fontMetrics().height());
-        QVERIFY(help.rect().contains(help.Label6->geometry()));
         // The key that plays the task again, on its own line clear of the number row and the button.
         QCOMPARE(help.lblReplayKey->text(), QStringLiteral("Klávesa R:"));
         QCOMPARE(help.lblReplay->text(), QStringLiteral("Zahrát úlohu znovu"));
         for (const QLabel *l : {help.lblReplayKey, help.lblReplay}) {
-            QVERIFY(help.rect().contains(l->geometry()));
             QVERIFY(!l->geometry().intersects(help.lblNahore->geometry()));
             QVERIFY(!l->geometry().intersects(help.cmdOK->geometry()));
         }
@@ -66,42 +92,31 @@
 
     void helpIsPutAway_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Pokračovat") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Esc") << 2;
+        QTest::addColumn<int>("key");
+        QTest::newRow("Pokračovat") << 0; // no key: the button is clicked
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
     void helpIsPutAway()
     {
-        QFETCH(int, how);
-        QWidget owner;
-        // A QPointer turns null when its object is destroyed, which tells a hidden card from a
-        // deleted one. The owner is the parent and frees the card at the end of the test.
-        QPointer<frmHelp> help = new frmHelp(&owner);
-        help->show();
-        switch (how) {
-        case 0: help->cmdOK->click(); break;
-        case 1: QTest::keyClick(help, Qt::Key_Return); break;
-        case 2: QTest::keyClick(help, Qt::Key_Escape); break;
-        }
-        // No event loop runs here, so a deferred delete would stay queued. Flushing it first keeps
-        // the next check from passing for a card that is about to be destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(help); // hidden, not destroyed: the next request shows the same card
-        QVERIFY(!help->isVisible());
-        help->show();
-        QVERIFY(help->isVisible());
+        QFETCH(int, key);
+        ShownHelp help;
+        if (key == 0)
+            help.card()->cmdOK->click();
+        else
+            QTest::keyClick(help.card(), Qt::Key(key));
+        // Hidden, not destroyed: the next request shows the same card.
+        QVERIFY(!help.isDestroyed());
+        QVERIFY(!help.card()->isVisible());
+        help.card()->show();
+        QVERIFY(help.card()->isVisible());
     }
 
     void helpCloseBoxDestroysIt()
     {
-        QWidget owner;
-        QPointer<frmHelp> help = new frmHelp(&owner);
-        help->show();
-        QVERIFY(help->close());
-        // The flush lets a delete posted by close() take effect before the pointer is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!help);
+        ShownHelp help;
+        QVERIFY(help.card()->close());
+        QVERIFY(help.isDestroyed());
     }
 
     void aboutShowsVersionRecord()
